In the options test, a row of the store table can make only one edit, and several edits ignore the value written in the row. `keepalive=on` unchecks the box, and `servername=` with any name clears the field. Expected lines are only searched for, so rows described as keeping a directive in place would pass if it moved. We want rows that can make several edits in sequence, honour the values they state, fail clearly when an edit cannot be made, and check the order of the expected lines. We also want coverage that a stored file shows the same field values when loaded again.

The `store` test loads a file, applies what the row's `edit` column says, and looks for whole lines in the text of `getOptions(true)`. The edit is interpreted by a long chain of comparisons on the name before the first `=`. Each branch finds its own widget, and several do something hard-wired to the one row that needed it. That was cheap for the first rows, but the table now says less than it appears to say.

The clearest symptom is the value after the `=`. The `keepalive` branch calls `setChecked(false)` whatever the value is, while `webinterface` and `browsing` always call `setChecked(true)`. The `servername` branch always clears the field, and `limitrequestbody` always sets 512 with unit index 1. A row with `keepalive=on` would therefore uncheck the box, and one with `servername=printhost` would test an empty name. Existing rows happen to match the hard-wired action, so nothing fails, but the next person to add a row can easily be misled.

The second limit is that a row holds one edit. An administrator usually changes several things before pressing Apply, or changes something and changes it back, and the table cannot express that. If I write `maxjobs=800;keepalive=off` today, the name is `maxjobs` and the value is `800;keepalive=off`. `toInt()` returns 0 for that text, so the spin box is asked to take 0 and the KeepAlive box is never touched. With the new code the same text is split at the semicolon, the spin box gets 800, and then the box is unchecked.

The third weakness is in the checks. Each entry of `present` is tested with `stored.contains(line)`, which says nothing about position. The row named "lower-case name kept in place" expects `# a`, `maxjobs 800` and `# b`, and its comment says that the directive stays between the two comments. If the written file held `# b`, `# a`, `maxjobs 800`, the row would still pass. The row about a dropped default keeping its comment makes a similar claim about place.

I want to keep the short edit names in the rows, because they read well and changing them would touch many rows for no gain. So I put the mapping from edit name to object name in one table, `editedFields()`, and let the type of the widget decide how a value is set. A check box takes `on` or `off`, a spin box takes a number, a combo box takes the data of one of its entries, and a line edit takes text. This replaces most of the chain, and a new simple field needs only one table entry.

The alternative would be to turn the `edit` column into a `QStringList`. That is more strictly typed, but every row, including the many without an edit, would have to change its initialiser. A semicolon inside the existing string leaves those rows alone. The cost is that a value cannot contain a semicolon itself, and I state that in the comment above the helper. None of the directives that these edits set needs one in a test.

A helper outside the test function cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. So `applyEdits` returns a text that is empty on success and otherwise names the edit and the problem, and the test checks it with `QVERIFY2`. An unknown name still fails the row, as `QFAIL` makes it do now, and the message now says which edit was wrong.

Setting a value can also fail silently in Qt. `QSpinBox::setValue` clamps a number to the range, and `setCurrentIndex` with the -1 from an unsuccessful `findData` leaves the combo without a selection. The new code compares the spin box with the requested number afterwards and refuses an index below 0. Then a typing error in a row is reported as a bad edit instead of surfacing as a puzzling missing line.

Two kinds of edit do not fit the table of fields. Deleting rows stays a special case, with the confirmation armed only before the last Listen row is removed, as it is now. The present loop would never end if a trigger removed nothing, and its own comment admits as much. Moving the deletion into a small helper that compares the row count before and after turns that hang into a failed row. `limitrequestbody` also stays special because it sets a unit combo before the number. I keep unit index 1 for `k`, since that is the only position the existing row establishes, and I refuse a value without that suffix.

For the order check I keep the existing `contains` check, so that a missing line is still reported as missing. After it, I search from just behind the previous match. For the reordered example above, `# a` is found at index 1 and `maxjobs 800` at index 2, and the search for `# b` from index 3 returns -1, so the row fails with an out-of-order message. The `absent` check is unaffected. Starting each search after the last match also handles a line that occurs more than once.

This makes the order of a row's `present` list meaningful, so I have to look at the rows with several lines. The first row loads `StrictConformance` before `WebInterface` and `DefaultShared`, yet lists it last, so its list has to follow the file. The class comment of the page says that the page is merged into the fetched tree, and directives it does not know, comments and blank lines stay where they were. That fits the order the test should demand. The other lists should already follow their inputs, which is worth confirming when the test is run.

The new store rows use what the helper makes possible. One edits `LogLevel` and then `MaxJobs`, in the opposite order to the file, and expects all five lines in file order. Another changes a server name between two comments. A third sets `MaxJobs` from 700 to 800 and back, and expects `MaxJobs 700`. A fourth sets it to 500, which is its default, and expects neither number to be written. A last one checks and unchecks `WebInterface` and expects the loaded `No` to remain.

Looking for lines does not prove that the page understands its own output, so I also add a reload test. It applies the edits, stores, loads the written bytes into a second page and compares every field of the table, plus the size unit. I read each field through its `userProperty()`, which is the checked state, the number, the current text or the line's text depending on the widget. That avoids another chain of casts and needs `QMetaProperty` as an include.

Its rows cover three different situations: a file with odd values and no edit, all the named fields edited at once, and edits back to the defaults. In the last one the lines disappear from the file, yet the second page should still show 500 and a checked box, because a missing line shows its default. I include the untouched fields in the comparison deliberately, since an edit that disturbs its neighbours is exactly what a single-field check would miss. The program itself does not change; only what the test demands of it does.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -36,6 +38,122 @@
     // comparison.
     return QString::fromLatin1(text).split(QLatin1Char('\n'));
 }
+
+// The form field that each edit of one value sets, by object name.
+const QMap<QString, QString> &editedFields()
+{
+    static const QMap<QString, QString> fields{
+        {QStringLiteral("browsing"), QStringLiteral("cbBrowsing")},
+        {QStringLiteral("keepalive"), QStringLiteral("chbKeepAlive")},
+        {QStringLiteral("limitrequestbody"), QStringLiteral("sbLimitRequestBody")},
+        {QStringLiteral("loglevel"), QStringLiteral("cbLogLevel")},
+        {QStringLiteral("maxjobs"), QStringLiteral("sbMaxJobs")},
+        {QStringLiteral("pagelogformat"), QStringLiteral("ePageLogFormat")},
+        {QStringLiteral("preservejobfiles"), QStringLiteral("cbPreserveJobFiles")},
+        {QStringLiteral("servername"), QStringLiteral("eServerName")},
+        {QStringLiteral("webinterface"), QStringLiteral("chbWebInterface")},
+    };
+    return fields;
+}
+
+// Sets a field as its type asks for. Returns why the field did not take the value, or an empty
+// text when it did.
+QString setField(QWidget *field, const QString &value)
+{
+    if (auto box = qobject_cast<QCheckBox *>(field)) {
+        if (value != QLatin1String("on") && value != QLatin1String("off")) {
+            return QStringLiteral("a box is on or off");
+        }
+        box->setChecked(value == QLatin1String("on"));
+    } else if (auto spin = qobject_cast<QSpinBox *>(field)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        spin->setValue(number);
+        // The spin box moves a number outside its range to the nearest one inside.
+        if (!isNumber || spin->value() != number) {
+            return QStringLiteral("not a number the field takes");
+        }
+    } else if (auto combo = qobject_cast<QComboBox *>(field)) {
+        // Selects by item data, such as error, rather than by the visible text.
+        const int index = combo->findData(value);
+        if (index < 0) {
+            return QStringLiteral("no such entry");
+        }
+        combo->setCurrentIndex(index);
+    } else if (auto line = qobject_cast<QLineEdit *>(field)) {
+        line->setText(value);
+    } else {
+        return QStringLiteral("no field to edit");
+    }
+    return QString();
+}
+
+// Deletes one row with the list's own command. Returns why it is still there, or an empty text.
+QString deleteRow(AddEditDelTreeWidget *list, int row)
+{
+    const int rows = list->topLevelItemCount();
+    if (row >= rows) {
+        return QStringLiteral("no such row");
+    }
+    list->setCurrentItem(list->topLevelItem(row));
+    // Action index 2 is the delete action.
+    list->actions().at(2)->trigger();
+    return list->topLevelItemCount() == rows - 1 ? QString() : QStringLiteral("the row was not deleted");
+}
+
+// Makes one edit by its name. Returns what went wrong, or an empty text.
+QString applyEdit(CupsConfigurationModule &page, const QString &name, QString value)
+{
+    if (name == QLatin1String("deletelisten")) {
+        auto list = page.findChild<AddEditDelTreeWidget *>(QStringLiteral("twListen"));
+        while (list->topLevelItemCount() > 0) {
+            // Removing the last row asks for confirmation, so confirmNextRemoval is armed just
+            // before that one.
+            if (list->topLevelItemCount() == 1) {
+                confirmNextRemoval();
+            }
+            const QString problem = deleteRow(list, 0);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        }
+        return QString();
+    }
+    if (name == QLatin1String("deletelocation")) {
+        // Row 1 is the second block of the file.
+        return deleteRow(page.findChild<AddEditDelTreeWidget *>(QStringLiteral("twLocation")), 1);
+    }
+    if (!editedFields().contains(name)) {
+        return QStringLiteral("unknown edit");
+    }
+    if (name == QLatin1String("limitrequestbody")) {
+        // The unit has a combo of its own, whose index 1 is k.
+        if (!value.endsWith(QLatin1Char('k'))) {
+            return QStringLiteral("a size is given in k");
+        }
+        value.chop(1);
+        page.findChild<QComboBox *>(QStringLiteral("cbLimitRequestBody"))->setCurrentIndex(1);
+    }
+    return setField(page.findChild<QWidget *>(editedFields().value(name)), value);
+}
+
+// Makes the edits of a row from left to right. They are separated by semicolons, which a value
+// therefore cannot contain. Returns the first edit that failed and why, or an empty text.
+QString applyEdits(CupsConfigurationModule &page, const QString &edits)
+{
+    if (edits.isEmpty()) {
+        return QString();
+    }
+    const QStringList all = edits.split(QLatin1Char(';'));
+    for (const QString &edit : all) {
+        // Section from field 1 onward keeps any later '=' in the value.
+        const QString problem = applyEdit(page, edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(edit, problem);
+        }
+    }
+    return QString();
+}
 }
 
 // Each test builds its own CupsConfigurationModule and loads bytes with setOptions. It then reads
@@ -53,6 +171,8 @@
     }
     void store_data();
     void store();
+    void editsComeBackOnReload_data();
+    void editsComeBackOnReload();
     void display_data();
     void display();
     void listenPlaces();
@@ -64,9 +184,9 @@
     void serverNameIsAHost();
 };
 
-// Each row gives the loaded file, at most one named edit (empty for none, otherwise name=value as
-// read by store), the lines the written file must contain, and the lines it must not. Lines match
-// whole, so indentation and spacing count.
+// Each row gives the loaded file, the named edits (empty for none, otherwise name=value as read by
+// applyEdits, several separated by semicolons), the lines the written file must contain in this
+// order, and the lines it must not. Lines match whole, so indentation and spacing count.
 void OptionsTest::store_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -77,12 +197,24 @@
     // Defaults and the usual normalisations.
     QTest::newRow("defaults dropped, booleans normalised")
         << QByteArray("KeepAlive On\nMaxJobs 500\nStrictConformance maybe\nWebInterface yes\nDefaultShared off\n") << QString()
-        << QStringList{QStringLiteral("WebInterface Yes"), QStringLiteral("DefaultShared No"), QStringLiteral("StrictConformance maybe")}
+        << QStringList{QStringLiteral("StrictConformance maybe"), QStringLiteral("WebInterface Yes"), QStringLiteral("DefaultShared No")}
         << QStringList{QStringLiteral("KeepAlive On"), QStringLiteral("KeepAlive Yes"), QStringLiteral("MaxJobs 500")};
     // The directive keeps its lower-case spelling and stays between the two comments when its
     // value goes from 700 to 800.
     QTest::newRow("lower-case name kept in place") << QByteArray("# a\nmaxjobs 700\n# b\n") << QStringLiteral("maxjobs=800")
                                                    << QStringList{QStringLiteral("# a"), QStringLiteral("maxjobs 800"), QStringLiteral("# b")} << QStringList();
+    // The lines keep the file's order although the edits are made in the opposite one.
+    QTest::newRow("two edits keep their places") << QByteArray("# jobs\nMaxJobs 700\n# log\nLogLevel info\n# end\n")
+                                                 << QStringLiteral("loglevel=error;maxjobs=800")
+                                                 << QStringList{QStringLiteral("# jobs"),
+                                                                QStringLiteral("MaxJobs 800"),
+                                                                QStringLiteral("# log"),
+                                                                QStringLiteral("LogLevel error"),
+                                                                QStringLiteral("# end")}
+                                                 << QStringList{QStringLiteral("MaxJobs 700"), QStringLiteral("LogLevel info")};
+    QTest::newRow("changed server name keeps its place")
+        << QByteArray("# a\nServerName a\n# b\n") << QStringLiteral("servername=printhost")
+        << QStringList{QStringLiteral("# a"), QStringLiteral("ServerName printhost"), QStringLiteral("# b")} << QStringList{QStringLiteral("ServerName a")};
     // Unchecking a loaded On writes an explicit No, where the first row drops an unedited
     // KeepAlive On.
     QTest::newRow("unchecking writes No") << QByteArray("KeepAlive On\n") << QStringLiteral("keepalive=off") << QStringList{QStringLiteral("KeepAlive No")}
@@ -167,6 +299,12 @@
     // Values beyond the spin boxes' ranges are written back unchanged while unedited.
     QTest::newRow("numbers out of range") << QByteArray("MaxJobs 50000\nMaxCopies 100000\n") << QString()
                                           << QStringList{QStringLiteral("MaxJobs 50000"), QStringLiteral("MaxCopies 100000")} << QStringList();
+    // Only the last value counts when a field is edited twice.
+    QTest::newRow("number changed and changed back") << QByteArray("MaxJobs 700\n") << QStringLiteral("maxjobs=800;maxjobs=700")
+                                                     << QStringList{QStringLiteral("MaxJobs 700")} << QStringList{QStringLiteral("MaxJobs 800")};
+    // A number edited to the default is dropped like a loaded default.
+    QTest::newRow("number edited to the default") << QByteArray("MaxJobs 700\n") << QStringLiteral("maxjobs=500") << QStringList()
+                                                  << QStringList{QStringLiteral("MaxJobs 700"), QStringLiteral("MaxJobs 500")};
     // Once the spin box is set, the new number 800 replaces 50000.
     QTest::newRow("number out of range edited") << QByteArray("MaxJobs 50000\n") << QStringLiteral("maxjobs=800") << QStringList{QStringLiteral("MaxJobs 800")}
                                                 << QStringList();
@@ -218,6 +356,10 @@
     // Checking the box writes WebInterface Yes into a file that had no such line.
     QTest::newRow("edited build default written") << QByteArray("MaxJobs 1\n") << QStringLiteral("webinterface=on")
                                                   << QStringList{QStringLiteral("WebInterface Yes")} << QStringList();
+    // Checked and unchecked again, the box leaves the loaded No.
+    QTest::newRow("build default changed and changed back")
+        << QByteArray("WebInterface No\n") << QStringLiteral("webinterface=on;webinterface=off") << QStringList{QStringLiteral("WebInterface No")}
+        << QStringList{QStringLiteral("WebInterface Yes")};
     // DefaultPaperSize Auto is dropped even when loaded.
     QTest::newRow("Auto paper size never written") << QByteArray("DefaultPaperSize Auto\n") << QString() << QStringList()
                                                    << QStringList{QStringLiteral("DefaultPaperSize Auto")};
@@ -233,8 +375,8 @@
                                                     << QStringList{QStringLiteral("DefaultPolicy gone")} << QStringList();
 }
 
-// Loads input straight into setOptions and applies at most one edit by name. It then checks the
-// lines of getOptions(true) against present and absent.
+// Loads input straight into setOptions and applies the row's edits by name. It then checks the
+// lines of getOptions(true) against present, in order, and absent.
 void OptionsTest::store()
 {
     QFETCH(QByteArray, input);
@@ -248,68 +390,68 @@
     page.setOptions(ConfigNode::fromData(input));
 
     // With no edit, the row checks only what storing an untouched load writes.
-    if (!edit.isEmpty()) {
-        // Splits edit at its first '=': section from field 1 onward keeps any later '=' in the
-        // value, and a name without '=' gets an empty value.
-        const QString name = edit.section(QLatin1Char('='), 0, 0);
-        const QString value = edit.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("deletelisten")) {
-            auto list = page.findChild<AddEditDelTreeWidget *>(QStringLiteral("twListen"));
-            // Removes the top row until the tree is empty, so each trigger must remove exactly one
-            // row or the loop never ends.
-            while (list->topLevelItemCount() > 0) {
-                list->setCurrentItem(list->topLevelItem(0));
-                // Removing the last row asks for confirmation, so confirmNextRemoval is armed just
-                // before that trigger.
-                if (list->topLevelItemCount() == 1) {
-                    confirmNextRemoval();
-                }
-                // Action index 2 is triggered as the delete action here and in deletelocation.
-                list->actions().at(2)->trigger();
-            }
-        } else if (name == QLatin1String("deletelocation")) {
-            auto list = page.findChild<AddEditDelTreeWidget *>(QStringLiteral("twLocation"));
-            // Row 1 is the second block in the only row that uses this edit: Location /admin.
-            list->setCurrentItem(list->topLevelItem(1));
-            list->actions().at(2)->trigger();
-        } else if (name == QLatin1String("maxjobs")) {
-            page.findChild<QSpinBox *>(QStringLiteral("sbMaxJobs"))->setValue(value.toInt());
-        } else if (name == QLatin1String("keepalive")) {
-            page.findChild<QCheckBox *>(QStringLiteral("chbKeepAlive"))->setChecked(false);
-        } else if (name == QLatin1String("webinterface")) {
-            page.findChild<QCheckBox *>(QStringLiteral("chbWebInterface"))->setChecked(true);
-        } else if (name == QLatin1String("servername")) {
-            page.findChild<QLineEdit *>(QStringLiteral("eServerName"))->clear();
-        } else if (name == QLatin1String("pagelogformat")) {
-            page.findChild<QLineEdit *>(QStringLiteral("ePageLogFormat"))->setText(value);
-        } else if (name == QLatin1String("loglevel")) {
-            auto combo = page.findChild<QComboBox *>(QStringLiteral("cbLogLevel"));
-            // Selects by item data, so value must equal an entry's data, such as error, rather
-            // than its visible text.
-            combo->setCurrentIndex(combo->findData(value));
-        } else if (name == QLatin1String("preservejobfiles")) {
-            auto combo = page.findChild<QComboBox *>(QStringLiteral("cbPreserveJobFiles"));
-            combo->setCurrentIndex(combo->findData(value));
-        } else if (name == QLatin1String("browsing")) {
-            page.findChild<QCheckBox *>(QStringLiteral("cbBrowsing"))->setChecked(true);
-        } else if (name == QLatin1String("limitrequestbody")) {
-            // Unit index 1 with 512 gives the 512k expected by the edited size row.
-            page.findChild<QComboBox *>(QStringLiteral("cbLimitRequestBody"))->setCurrentIndex(1);
-            page.findChild<QSpinBox *>(QStringLiteral("sbLimitRequestBody"))->setValue(512);
-        } else {
-            // A name this chain does not know fails the row instead of storing the file unedited.
-            QFAIL("unknown edit");
-        }
-    }
+    const QString problem = applyEdits(page, edit);
+    // An edit that could not be made fails the row instead of storing the file without it.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Each expected line must equal a whole written line, so a value with extra spacing or
     // indentation does not match.
     const QStringList stored = lines(page.getOptions(true).toData());
+    // Each line is looked for after the one before it, so a line that moved is noticed.
+    int next = 0;
     for (const QString &line : present) {
         QVERIFY2(stored.contains(line), qPrintable(line));
+        const int at = int(stored.indexOf(line, next));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("out of order: ") + line));
+        next = at + 1;
     }
     for (const QString &line : absent) {
         QVERIFY2(!stored.contains(line), qPrintable(line));
+    }
+}
+
+// Each row gives the loaded file and the edits made before it is stored, as in store_data.
+void OptionsTest::editsComeBackOnReload_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("edit");
+
+    // Values the widgets cannot show exactly look the same after a store without edits.
+    QTest::newRow("no edit") << QByteArray("LogLevel Debug\nMaxJobs 50000\nPreserveJobFiles 1d\n") << QString();
+    QTest::newRow("all fields") << QByteArray("KeepAlive On\nMaxJobs 700\nBrowsing On\nBrowseLocalProtocols CUPS\nLimitRequestBody 1500\n")
+                                << QStringLiteral(
+                                       "keepalive=off;maxjobs=800;browsing=on;limitrequestbody=512k;loglevel=error;"
+                                       "pagelogformat=%p %u;preservejobfiles=No;servername=printhost;webinterface=on");
+    // The lines are dropped, and a file without them shows the same defaults.
+    QTest::newRow("back to the defaults") << QByteArray("MaxJobs 700\nKeepAlive Off\n") << QStringLiteral("maxjobs=500;keepalive=on");
+}
+
+// Stores the edited page and loads the written bytes into a second page. Every field an edit can
+// set, edited by the row or not, must show the same in both.
+void OptionsTest::editsComeBackOnReload()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, edit);
+
+    CupsConfigurationModule page;
+    page.setOptions(ConfigNode::fromFileData(input));
+    const QString problem = applyEdits(page, edit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    CupsConfigurationModule reloaded;
+    reloaded.setOptions(ConfigNode::fromFileData(page.getOptions(true).toData()));
+    // The user property is what a field is for: its check state, number, current text or text.
+    const auto shown = [](const QWidget &root, const QString &name) {
+        const auto field = root.findChild<QWidget *>(name);
+        return field ? field->metaObject()->userProperty().read(field) : QVariant();
+    };
+    // The unit belongs to the request body's number.
+    const QStringList fields = QStringList(editedFields().values()) << QStringLiteral("cbLimitRequestBody");
+    for (const QString &name : fields) {
+        const QVariant before = shown(page, name);
+        const QVariant after = shown(reloaded, name);
+        QVERIFY2(before.isValid(), qPrintable(name));
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2, then %3").arg(name, before.toString(), after.toString())));
     }
 }
 
